The old-analysis notice is a fixed window whose height never looks at what it has to hold. The message gets a box of fixed height, so wherever the font wraps it into more lines than fit, its end is cut off and the user misses the advice. At a low screen resolution the OK button also reaches past the lower edge. Once loaded, the notice should show its whole message and its whole button. Where both fit today, size and places should stay as they are, including the extra width for the caption.

The constructor fixes the whole geometry before the label has any text. The window gets `forms::pixelVon(2535)` as its height, the label gets a rectangle 1500 twips high, and `m_cmdOK` sits at 120 + 1500 + 180 twips from the top. The text arrives later, in `Form_Load`, and nothing there compares it with the room it has. Only the width reacts to content, through `titelleistenBreite` for the caption.

The label wraps a 12 point bold font, so the number of lines depends on the font family and on how wide its letters run. At 96 DPI one pixel is 15 twips, so the label is 100 pixels high. Take a font with 19 pixels per line. Five lines need 95 pixels and fit, but six lines need 114 pixels, and the last line is then cut. `setFixedSize` also prevents the user from dragging the window larger to read the rest.

The button has a related problem, because its size is given in pixels while the window height is given in twips. At 72 DPI one pixel is 20 twips, so the window is 127 pixels high. The button starts at 1800 twips, which is 90 pixels, and is 44 pixels high, so it ends at 134, beyond the client area. Both faults have the same cause: the height is a constant and is not derived from the contents.

I therefore put the layout into one local function, `inhaltAnordnen`, which works from the label as it stands. It first sets the label's width and then asks `heightForWidth` for the height of the wrapped text at the width in pixels that the label really has. The text height is the larger of that and 1500 twips. The button goes below the text, and the window height is the larger of 2535 twips and the button's lower end plus 75 twips.

The 75 twips are the room that exists under the button today at 96 DPI: 1800 plus 660 gives 2460, and 2535 is 75 more. With text that fits, the new height at 96 DPI is still 169 pixels, and the label and button rectangles are unchanged. In the six-line example the text needs 1710 twips, so the button starts at 2010 and ends at 2670. The window becomes 2745 twips high, which is 183 pixels. At 72 DPI with text that fits, the height becomes 2755 twips, or 138 pixels, and the button lies wholly inside.

The call belongs in `Form_Load`, because the label has no text in the constructor. The label's font also sets size and weight explicitly, while the family probably still follows the parent, and the register may only assign that parent after construction. Measuring at load time covers both. The consequence is that an instance that is built but never loaded no longer has its final size. `AlteAnalyseMelden` obtains the window through the register, whose `zeigen` loads and shows it, so that path always gets the laid-out window.

Inside `Form_Load` the order matters. `DialogZentrieren` needs the final size, otherwise a taller window would sit too low. `BenutzerverlaufZeichnen` may depend on the window's size as well; I have not checked that, so I keep the present order, in which the size is settled before the gradient is drawn. For this reason the text is set and laid out ahead of both calls.

I considered `forms::inhaltsgroesseFesthalten`, which sizes a window as `adjustSize` does. This window places its controls by hand in twips, so that would mean a Qt layout and probably different positions even where nothing is wrong today. Simply raising the 1500 and 2535 constants would enlarge the notice for everyone and still fail with a wider font. A smaller font would weaken the message. Growing only when needed avoids all of this, and since the header is untouched, the function takes the window, the label and the button as parameters.

A test should load the notice and check that the label is at least as high as `heightForWidth` of its own width, and that the button's geometry lies inside the window's rectangle. A second case should use a wide font family, so that the text really exceeds 1500 twips, and expect the button below the label and a window higher than `pixelVon(2535)`. With a narrow font at 96 DPI the height should be exactly `pixelVon(2535)`, which protects the present appearance.

@@ -12,6 +12,43 @@
 #include <QToolButton>
 
 namespace kav {
+
+namespace {
+
+// The places in the window in twips: the margin, the least sizes of the client area and of the text,
+// the gap between text and button, the least room under the button.
+constexpr double kRand = 120;
+constexpr double kMinBreite = 4830;
+constexpr double kMinHoehe = 2535;
+constexpr double kMinTextHoehe = 1500;
+constexpr double kAbstand = 180;
+constexpr double kFuss = 75;
+// the button, in pixels
+constexpr int kKnopfBreite = 52;
+constexpr int kKnopfHoehe = 44;
+
+// Lays the notice out for the text its label has now: the label as high as the wrapped text needs,
+// the button below it at the right, the window fixed at the size that holds both.
+void inhaltAnordnen(QWidget* fenster, QLabel* meldung, QWidget* knopf)
+{
+    using forms::Tw;
+    const double tpp = forms::twipsProPixel();
+    // wider where the caption needs it (a title bar too narrow cuts the caption in its middle)
+    const int breite = std::max(forms::pixelVon(kMinBreite), forms::titelleistenBreite(kAlteAnalyseTitel));
+    Tw(meldung).setRechteck(QRectF(kRand, kRand, breite * tpp - 2 * kRand, kMinTextHoehe));
+    // the text wraps at the width in pixels the label really has
+    meldung->ensurePolished();
+    const double textHoehe = std::max(kMinTextHoehe, meldung->heightForWidth(meldung->width()) * tpp);
+    Tw(meldung).setHeight(textHoehe);
+
+    const double knopfBreite = kKnopfBreite * tpp;
+    const double knopfHoehe = kKnopfHoehe * tpp;
+    const double knopfOben = kRand + textHoehe + kAbstand;
+    Tw(knopf).setRechteck(QRectF(breite * tpp - kRand - knopfBreite, knopfOben, knopfBreite, knopfHoehe));
+    fenster->setFixedSize(breite, forms::pixelVon(std::max(kMinHoehe, knopfOben + knopfHoehe + kFuss)));
+}
+
+} // namespace
 
 bool AlteAnalyseMelden(const QDate& datum)
 {
@@ -28,13 +65,8 @@
 
 frmAlteAnalyse::frmAlteAnalyse() : Seite(QStringLiteral("frmAlteAnalyse"), QString(), Platz::Dialog)
 {
-    using forms::Tw;
+    // the window's size and the places of its controls: Form_Load, once the label has its text
     setWindowTitle(kAlteAnalyseTitel);
-    // a fixed window: client area 4830 x 2535 twips, wider where its caption needs it (a title
-    // bar too narrow cuts the caption in its middle)
-    const double tpp = forms::twipsProPixel();
-    const int breite = std::max(forms::pixelVon(4830), forms::titelleistenBreite(kAlteAnalyseTitel));
-    setFixedSize(breite, forms::pixelVon(2535));
 
     m_lblMeldung = new QLabel(this);
     m_lblMeldung->setObjectName(QStringLiteral("lblMeldung"));
@@ -44,14 +76,11 @@
     f.setPointSize(12);
     f.setBold(true);
     m_lblMeldung->setFont(f);
-    Tw(m_lblMeldung).setRechteck(QRectF(120, 120, breite * tpp - 240, 1500));
 
     m_cmdOK = new QToolButton(this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setToolTip(QStringLiteral("OK"));
     m_cmdOK->setIconSize(QSize(32, 32));
-    // below the label, at the right
-    Tw(m_cmdOK).setRechteck(QRectF(breite * tpp - 120 - 52 * tpp, 120 + 1500 + 180, 52 * tpp, 44 * tpp));
     connect(m_cmdOK, &QToolButton::clicked, this, [this] { cmdOK_Click(); });
     setStandardKnopf(m_cmdOK);
     setAbbruchKnopf(m_cmdOK);
@@ -62,11 +91,13 @@
     Seite::Form_Load();
     // a notice: the title bar has a close button only, which leaves its caption the room
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // the final size comes before the gradient and the centring
+    m_lblMeldung->setText(kAlteAnalyseText);
+    inhaltAnordnen(this, m_lblMeldung, m_cmdOK);
     BenutzerverlaufZeichnen(this, app().einstellungen);
     forms::setBackColor(m_cmdOK, benutzerFarbeHell(app().einstellungen));
     if (mdiZentral* h = ui().haupt.data())
         m_cmdOK->setIcon(h->imlIcon().bild(QStringLiteral("OK")));
-    m_lblMeldung->setText(kAlteAnalyseText);
     DialogZentrieren(this, ui().haupt.data());
     m_cmdOK->setFocus(); // Enter, Escape and Space close the notice
 }
